Several tests of the kernel table parsers pass even when the behaviour they describe is broken. Swapped processor time columns still give the right total, a unitless meminfo count is only checked at zero, and the swap sizes after a name with a space are not read at all. The huge processor number test also reads past the end of the vector if the size is wrong. These tests should fail cleanly when a time, mount, swap or disk column lands in the wrong field, or when a count is scaled. The parsers stay as they are.

The common fault in these tests is that a comment states a property and the check beside it cannot detect the loss of that property. A parser test that passes on a broken parser is worse than a missing one, because the comment tells the next reader that the case is covered. I go through the places where the statement and the check disagree, and I make the check carry the statement.

The processor totals are the first case. The test reads user, nice, irq and steal one by one, and it leaves the other four fields to the sum. The sum does catch a field that Total() drops or counts twice, as its comment says. It cannot catch two columns that change places, because addition does not depend on order.

With the saved numbers, suppose the parser stored 101138 in system and 34332 in idle. Total() would still return 613237, and the four direct checks would still hold, so the test would pass while every idle percentage built on it was wrong. Once system is expected to be 34332 and idle to be 101138, the same mistake gives two failures. I add iowait as 409 and softirq as 140 for the same reason. All four numbers already stand in the spelled-out sum, in the order in which CpuTimes declares its fields.

The test for the huge processor number has a different defect. It uses EXPECT_EQ for the vector size and then reads st.cpu[1]. EXPECT_EQ does not stop the test, so if the parser ever dropped the cpu1 line, the next statement would index outside the vector, which is undefined behaviour. An empty optional in slot 1 would be just as bad, because the arrow operator does not check it. The size and the presence of slot 1 are preconditions, so both become fatal assertions.

The comment above that test also says that slot 0 is empty, and nothing checks this. I add that check. The remark about a short line speaks of missing fields in the plural, while only iowait is read. The input for cpu1 is 5 6 7 8, so user, nice, system and idle take these values, and iowait, irq, softirq and steal must all be 0. I read all eight fields, which also shows that the given values do not slide into a later field.

The meminfo case is the clearest. The check on HugePages_Total has the remark that a value without a unit is kept as it is, but the expected value is 0. A parser that multiplied every value by 1024 would turn 0 into 0, and the check would pass. With a count of 3, such a parser would return 3072 and fail, while the behaviour that the header promises returns 3. I put a kB line next to it, with 2048 expected to become 2048 * 1024, so that the input shows both rules side by side. I prefer a short inline text to a changed saved file, because the saved copy is shared with other checks and the inline number sits beside its expectation.

For mountinfo, the comment explains that the number of optional fields varies, but the checks after it read only the root and the filesystem type of those entries. I give the parser three lines that agree in every field I compare and carry no tag, one tag and two tags. The device numbers, root, options, type and source then have to come out the same each time. The mount points differ only so that SCOPED_TRACE can name the failing line. The loop visits whatever entries exist, so a non-fatal size check is safe there, and the later checks on the saved copy still run if it fails.

In the swaps test, the comment says that a space in the name must not shift the size columns, and then only the filename is compared. A parser could return the right name and wrong sizes without any failure. The new input writes the space as \040, as the kernel does, and expects 2048 and 512 after it. A second area follows with 4096 and 1024, so the line after the awkward name is covered too. I do not repeat the name check there, because the saved copy already pins "/swap file".

The diskstats comment claims that reading the weighted time shows that the short layout is taken in full. It shows only that one column is right. The new test numbers the statistics from 1 upwards, so each stored value names the column it came from: reads is 1, sectors_read is 3, writes is 5, sectors_written is 7, io_ms is 10 and weighted_ms is 11. If the parser took the merged reads for sectors, the value 2 would appear and explain itself.

I run the same expectations over a line with eleven statistics and a line with seventeen. The longer line matters because weighted_ms must stay at the eleventh statistic and not become the last one on the line, which would give 17. I correct the old comment so that it claims no more than its check proves. The minor number differs between the two lines, so I check it separately from the loop.

An alternative would be to add more expectations on the saved copies. That works for the processor totals, where the numbers are already written in the test. For the other tables, it would mean expectations whose input is in another file, and the zero count could not be made meaningful without altering that file. Inline text keeps the cause and the expected result together.

I loosen no existing check, and the two that change from EXPECT_EQ or gain a guard only become stricter. The new expectations rest on the documented meaning of the struct fields and on the kernel's column order. They should therefore hold for the parsers as they are, and a failure would point to a real fault in a parser.

@@ -19,6 +19,11 @@
   EXPECT_EQ(st.total.nice, 48888u);
   EXPECT_EQ(st.total.irq, 10u);
   EXPECT_EQ(st.total.steal, 896u);
+  // Two swapped columns would leave the sum below unchanged, so the other four are read as well.
+  EXPECT_EQ(st.total.system, 34332u);
+  EXPECT_EQ(st.total.idle, 101138u);
+  EXPECT_EQ(st.total.iowait, 409u);
+  EXPECT_EQ(st.total.softirq, 140u);
   // The expected sum is spelled out field by field and comes to 613237, so a field that Total()
   // dropped or counted twice would show up as a difference.
   EXPECT_EQ(st.total.Total(), 427424u + 48888 + 34332 + 101138 + 409 + 10 + 140 + 896);
@@ -40,9 +45,18 @@
 // 0 empty.
 TEST(ProcStatParse, HugeProcessorNumberIsIgnored) {
   ProcStat st = ParseProcStat("cpu 1 2 3 4\ncpu99999999 1 2 3 4\ncpu1 5 6 7 8\n");
-  EXPECT_EQ(st.cpu.size(), 2u);
+  ASSERT_EQ(st.cpu.size(), 2u);
+  EXPECT_FALSE(st.cpu[0].has_value());
+  ASSERT_TRUE(st.cpu[1].has_value());
   EXPECT_EQ(st.cpu[1]->user, 5u);
-  EXPECT_EQ(st.cpu[1]->iowait, 0u);  // short line: missing fields are 0
+  EXPECT_EQ(st.cpu[1]->nice, 6u);
+  EXPECT_EQ(st.cpu[1]->system, 7u);
+  EXPECT_EQ(st.cpu[1]->idle, 8u);
+  // Short line: missing fields are 0.
+  EXPECT_EQ(st.cpu[1]->iowait, 0u);
+  EXPECT_EQ(st.cpu[1]->irq, 0u);
+  EXPECT_EQ(st.cpu[1]->softirq, 0u);
+  EXPECT_EQ(st.cpu[1]->steal, 0u);
 }
 
 TEST(MemInfoParse, KilobytesBecomeBytes) {
@@ -51,7 +65,11 @@
   EXPECT_EQ(m.at("MemTotal"), 24683536ull * 1024);
   EXPECT_EQ(m.at("MemAvailable"), 20000000ull * 1024);
   EXPECT_EQ(m.at("SReclaimable"), 500000ull * 1024);
-  EXPECT_EQ(m.at("HugePages_Total"), 0u);  // no unit: as it is
+  EXPECT_EQ(m.at("HugePages_Total"), 0u);
+  // No unit: as it is. This takes a count other than 0, which is the same scaled or not.
+  auto huge = ParseMemInfo("HugePages_Total:       3\nHugepagesize:       2048 kB\n");
+  EXPECT_EQ(huge.at("HugePages_Total"), 3u);
+  EXPECT_EQ(huge.at("Hugepagesize"), 2048ull * 1024);
   auto v = ParseVmStat(Fixture("vmstat.txt"));
   EXPECT_EQ(v.at("pgfault"), 98765432u);
 }
@@ -79,6 +97,21 @@
   EXPECT_EQ(m[3].fs_type, "ext4");  // after the optional "shared:5"
   EXPECT_EQ(m[6].root, "/@home");
   EXPECT_EQ(m[6].fs_type, "btrfs");  // after two optional fields
+  // With no, one and two optional fields, the fields on both sides of them must come out the same.
+  auto tagged = ParseMountInfo(
+      "36 25 8:3 /sub /none rw,noatime - xfs /dev/sda3 rw\n"
+      "37 25 8:3 /sub /one rw,noatime shared:7 - xfs /dev/sda3 rw\n"
+      "38 25 8:3 /sub /two rw,noatime shared:7 master:2 - xfs /dev/sda3 rw\n");
+  EXPECT_EQ(tagged.size(), 3u);
+  for (const MountEntry& e : tagged) {
+    SCOPED_TRACE(e.mount_point);
+    EXPECT_EQ(e.major, 8u);
+    EXPECT_EQ(e.minor, 3u);
+    EXPECT_EQ(e.root, "/sub");
+    EXPECT_EQ(e.options, "rw,noatime");
+    EXPECT_EQ(e.fs_type, "xfs");
+    EXPECT_EQ(e.source, "/dev/sda3");
+  }
   // The kernel writes a space in a path as \040, which must be decoded after the line is split, or
   // the path would break in two.
   EXPECT_EQ(m[8].mount_point, "/mnt/my share");
@@ -91,8 +124,20 @@
   EXPECT_EQ(s[0].filename, "/dev/sda3");
   EXPECT_EQ(s[0].size_kb, 1048572u);
   EXPECT_EQ(s[0].used_kb, 10240u);
-  // A space inside the name must not shift the size columns that follow it.
   EXPECT_EQ(s[1].filename, "/swap file");
+}
+
+// A space inside the name must not shift the size columns that follow it.
+TEST(SwapsParse, SpaceInNameKeepsSizeColumns) {
+  auto s = ParseSwaps(
+      "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+      "/swap\\040file                          file\t\t2048\t\t512\t\t-2\n"
+      "/dev/sda3                               partition\t4096\t\t1024\t\t-3\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].size_kb, 2048u);
+  EXPECT_EQ(s[0].used_kb, 512u);
+  EXPECT_EQ(s[1].size_kb, 4096u);
+  EXPECT_EQ(s[1].used_kb, 1024u);
 }
 
 TEST(DiskStatsParse, OldAndNewLayouts) {
@@ -106,9 +151,29 @@
   EXPECT_EQ(d[1].io_ms, 10100u);
   EXPECT_EQ(d[1].weighted_ms, 48334u);
   EXPECT_EQ(d[3].name, "sda1");  // 11 fields only (older kernels)
-  // The weighted time is the last of the eleven statistics, so reading it here shows that the
-  // short layout is taken in full.
+  // The weighted time is the last of the eleven statistics, so the short line is read to its end.
   EXPECT_EQ(d[3].weighted_ms, 58u);
+}
+
+// The statistics count up from 1, so a wrong value names the column it was taken from. The longer
+// line must still give the eleventh statistic as the weighted time, not its last one.
+TEST(DiskStatsParse, EveryFieldComesFromItsOwnColumn) {
+  auto d = ParseDiskStats(
+      "   8       1 sda1 1 2 3 4 5 6 7 8 9 10 11\n"
+      "   8       2 sda2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].minor, 1u);
+  EXPECT_EQ(d[1].minor, 2u);
+  for (const DiskStat& s : d) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.major, 8u);
+    EXPECT_EQ(s.reads, 1u);
+    EXPECT_EQ(s.sectors_read, 3u);
+    EXPECT_EQ(s.writes, 5u);
+    EXPECT_EQ(s.sectors_written, 7u);
+    EXPECT_EQ(s.io_ms, 10u);
+    EXPECT_EQ(s.weighted_ms, 11u);
+  }
 }
 
 TEST(NetSnmpParse, TcpCountersByName) {
